The dialog's tests check which settings a close stores, but none starts the dialog from a stored name filter, document type, view and window size. A start that ignored them would go unnoticed, and users would lose their setup at each start. Add coverage that these stored choices take effect when the dialog opens, and that closing it untouched keeps them.

The dialog's settings make a round trip: they are read at show and written at every close. The tests cover the writing half well. The assertions that end the test just before the new one read back values such as Width 900 after the dialog has closed. The reading half is thin. The using declarations show the same imbalance: they bring in ReadRegBool, but for writing only WriteRegInteger and WriteRegString. The file type and the view are stored as one Boolean for each radio button, so a test that starts from a chosen type or view has to write Booleans first.

I considered opening a second dialog at the end of the existing close test. That would tie the reading check to everything the test does before it, and a failure there could come from either half. Writing the stored values directly and opening one dialog keeps the two halves apart. For that I need WriteRegBool, which the settings header already declares. I write Parts and DetailView as false beside the true Products and ThumbnailView, because that is the shape a real close leaves behind.

Checking only the controls would be too weak, since a start could fill the name field and tick the radio button without filtering the list. The folder therefore gets two extra documents. Frame_2.CATPart matches the stored name "frame" but has the wrong type, and Housing.CATProduct has the right type but the wrong name. With SearchString "frame" and Products stored, the list must hold exactly Frame.CATProduct and the folder Sub. If the start ignored the type and kept to parts, Frame_2.CATPart would appear instead of Frame.CATProduct. If it ignored the name, Housing.CATProduct would appear as well. Today no test fails in either case. The lower-case "frame" also confirms that letter case does not count for a stored filter. Sub stays in the expected list because the filter applies to files alone.

For the view I check both the ThumbnailView button and the list's own viewMode, for the same reason: the button could be ticked while the list still shows details. For the size I store 900 x 500, which differs from the default of 1024 x 600 in both directions, so a start that falls back to the default fails on width and height alike. I expect the dialog's minimum size to be below that, which probably holds because 900 is already a width that a close stores.

The test ends with Cancel on the untouched dialog and reads the name, type, view and size again. Because the values were stored beforehand, these last checks catch a close that overwrites them with something else, not one that writes nothing; the latter is the business of the existing close test. The program itself needs no change, as the new test only pins down what the settings are meant to do.

@@ -30,6 +30,7 @@
 using MyFunctions::ReadRegBool;
 using MyFunctions::ReadRegInteger;
 using MyFunctions::ReadRegString;
+using MyFunctions::WriteRegBool;
 using MyFunctions::WriteRegInteger;
 using MyFunctions::WriteRegString;
 using testing_support::answerNextMessage;
@@ -441,6 +442,42 @@
     EXPECT_EQ(ReadRegInteger(kKey, "Width", 0), 900);
     EXPECT_EQ(ReadRegInteger(kKey, "LastPathItemsCount", 0), 1);
     EXPECT_EQ(ReadRegString(kKey, "LastPathItems0", ""), folder.string());
+}
+
+// The next start shows what a close has stored: the name filter, the type, the view and the size.
+// A close that changes nothing keeps them.
+TEST(FetchwiseForm, StoredFilterViewAndSizeComeBack) {
+    Session session({});
+    const auto folder = projectFolder(session.scratch(), "P1");
+    // Each of the two matches one half of the stored filter only, the name or the type, so a start
+    // that applies just one half shows one document too many or the wrong one.
+    session.scratch().write("P1/Frame_2.CATPart", "x");
+    session.scratch().write("P1/Housing.CATProduct", "x");
+    WriteRegString(kKey, "Path", folder.string());
+    WriteRegString(kKey, "SearchString", "frame");
+    WriteRegBool(kKey, "Parts", false);
+    WriteRegBool(kKey, "Products", true);
+    WriteRegBool(kKey, "DetailView", false);
+    WriteRegBool(kKey, "ThumbnailView", true);
+    WriteRegInteger(kKey, "Width", 900);
+    WriteRegInteger(kKey, "Height", 500);
+    FormUnderTest<FetchwiseForm> open({"Fetchwise"});
+    ASSERT_TRUE(open.waitUntilPlaced());
+    EXPECT_EQ(open->size(), QSize(900, 500));
+    EXPECT_EQ(open->Edit1->text(), "frame");
+    EXPECT_TRUE(open->Products->isChecked());
+    EXPECT_TRUE(open->ThumbnailView->isChecked());
+    // The list itself has to follow, not only the controls above it.
+    EXPECT_EQ(open->JamShellList1->viewMode(), fetchwise::ViewMode::Thumbnail);
+    EXPECT_TRUE(listShows(*open, {"Frame.CATProduct", "Sub"}));
+
+    open->CancelBtn->click();
+    ASSERT_TRUE(waitUntilEnded(*open));
+    EXPECT_EQ(ReadRegString(kKey, "SearchString", ""), "frame");
+    EXPECT_TRUE(ReadRegBool(kKey, "Products", false));
+    EXPECT_TRUE(ReadRegBool(kKey, "ThumbnailView", false));
+    EXPECT_EQ(ReadRegInteger(kKey, "Width", 0), 900);
+    EXPECT_EQ(ReadRegInteger(kKey, "Height", 0), 500);
 }
 
 // Without the older launcher there is no folder to hand the macro to: a failed write, named.
